closest_preset misjudges some common ways of mistyping a preset name. A name cut short gets no suggestion or a wrong one: "bound" suggests nothing, and "par" suggests "ser" although "partial" begins with it. Swapped neighbouring letters count as two slips, so "patrail" suggests nothing. A one- or two-letter name can also draw a preset it hardly resembles, as "me" draws "ser".

Suggest the preset that a name of two or more letters begins, count a swap as one slip, and suggest nothing when a name has as many slips as letters. Suggestions for "exakt", "Exact" and "halfboundary" must stay.

closest_preset compares the typed name with each shipped preset and returns the nearest one if it is near enough. The measure is the lambda `distance`, a plain edit distance that keeps one row and the value `diagonal`. It counts a letter inserted, dropped or changed as 1. The result is accepted when `best_distance` is at most the larger of 2 and a third of `typed.size()`. The presets are boundary, exact, partial, ser and type, so their lengths run from three letters to eight, and that spread is where the measure goes wrong.

The first weakness is a name that stops early. For "bound" the distance to "boundary" is 3, because each missing letter counts separately. The limit for five letters is max(2, 1), which is 2, so the result is the empty string. Yet "bound" could hardly point at a preset more clearly.

The short preset makes this worse. For "par" the distance to "partial" is 4, while the distance to "ser" is 2: change p to s and a to e, and keep r. The limit is 2, so the function returns "ser". A wrong suggestion is worse than none, because the callers print it: hints.cc puts it into "Did you mean ...?", and library.cc also asks for the closest preset when it reports a name that is not one.

The second weakness is swapped neighbours, which are among the most frequent typing errors. The present recurrence has no case for them, so a single swap costs 2. "patrail" holds two swaps against "partial", tr for rt and ai for ia. The cheapest route without a swap operation costs 3, and the limit for seven letters is 2, so nothing is suggested. Counted as swaps, the name has two slips and fits the limit that is already there.

The third weakness is the fixed minimum of 2 in the limit. For a two-letter name it permits as many slips as there are letters. "me" reaches "ser" by changing m and adding r, which is 2, so "ser" comes back. The existing comment says that a name of one's own is no slip, and such a short name deserves the same treatment.

For the early stop, I treat a typed name that is a proper prefix of a preset as exactly one slip, however much is missing. Giving it a cost, rather than returning the preset at once, keeps a single ranking: an exact name still costs 0 and would beat a longer preset that begins with it, should one ever ship. I require at least two typed letters, because one letter is too little evidence. With this rule "bound" scores 1 against "boundary", and "par" scores 1 against "partial" and 2 against "ser", so the strict `d < best_distance` comparison picks "partial".

A more general rule would let the missing end cost 1 even when the typed part contains a slip itself. I decide against it. "my" would then be one change from "ty" plus one cut, which makes 2 slips from "type", and short names of one's own would again attract presets. Simply raising the limit is no better: it would let "bound" through, but it would leave "par" at "ser" and admit more unrelated names.

For swaps I extend the recurrence to the optimal string alignment form. When the last two typed letters equal the last two preset letters in reverse order, the cell may also take the value two rows up and two columns back, plus 1. That needs one more row of history than the lambda keeps, so I use three vectors, `before`, `above` and `row`, and rotate them with `swap`. All three have the preset's length plus one, so the vector reused as scratch always has the right size. The extra case is guarded by `i > 1 && j > 1`, so it never indexes before the start of either string, and at `i` equal to 2 `before` holds the initial row.

The lambda has now outgrown closest_preset, since it needs the prefix rule as well as the swap. I therefore move the counting into small functions in the anonymous namespace: one for the prefix test, one for the slip count and one for the acceptance rule. They are internal to this file, so the header and the signature of closest_preset are untouched. Nothing beyond `std::min`, `std::max`, strings and vectors is needed, so the includes stay as they are.

The acceptance rule keeps max(2, letters / 3) and adds that there must be fewer slips than letters. For three letters or more this changes nothing, because the old limit is already below the length. For two letters only one slip remains acceptable, and for one letter only an exact match, which no current preset offers. So "me" gives the empty string, while "ex", which today gets "ser" at distance 2, gets "exact" through the prefix rule. An empty name fails the new condition outright, and it is rejected today too, since the shortest preset is three insertions away.

There is a small cost to this. A lone "s" or "e" reaches "ser" at distance 2 today and will get no suggestion. I accept that, because a single letter carries almost no information and the callers print the full list of presets beside the suggestion anyway.

The established cases keep their results. "exakt" is one change from "exact", and "halfboundary" has four extra letters against a limit of 12 / 3, which is 4. "Exact" still matches with 0 slips, as the lower-casing is left alone. The swap case can only lower a count, never raise it. The ".lua" ending is still removed before any comparison, so "bound.lua" behaves like "bound".

The tests should pin "bound" to "boundary", "par" to "partial", "ex" to "exact" and "patrail" to "partial", and "me", "s" and the empty name to the empty string. The existing table in presets_test.cc, which pairs a typed name with its expected suggestion, is the natural place for them. "exakt", "halfboundary" and "mytask" belong beside them, if they are not there already, so that a later change to the limit cannot loosen or tighten the rule unnoticed.

@@ -18,6 +18,50 @@
 bool is_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `typed` is `preset` with its end left off: "bound", "par". One
+// letter is too little to tell.
+bool cut_short(const std::string& typed, const std::string& preset) {
+  return typed.size() > 1 && typed.size() < preset.size() &&
+         preset.compare(0, typed.size(), typed) == 0;
+}
+
+// How many slips make `typed` out of `preset`: a letter put in, left out or
+// changed, two neighbours swapped, or the end left off, however long it is.
+size_t count_slips(const std::string& typed, const std::string& preset) {
+  if (cut_short(typed, preset)) {
+    return 1;
+  }
+  // Edit distance, one row for each letter typed; a swap looks two rows back.
+  std::vector<size_t> before(preset.size() + 1);
+  std::vector<size_t> above(preset.size() + 1);
+  std::vector<size_t> row(preset.size() + 1);
+  for (size_t j = 0; j <= preset.size(); j++) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= typed.size(); i++) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= preset.size(); j++) {
+      const size_t changed = above[j - 1] + (typed[i - 1] == preset[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == preset[j - 2] && typed[i - 2] == preset[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[preset.size()];
+}
+
+// Whether a name of `letters` letters with so many slips still means the
+// preset.
+bool close_enough(size_t slips, size_t letters) {
+  // Two slips, or a third of the name: "exakt", "Exact", "halfboundary"; a
+  // name of one's own ("mytask") is no slip. As many slips as letters is only
+  // a guess: "me" does not mean "ser".
+  return slips < letters && slips <= std::max<size_t>(2, letters / 3);
 }
 
 }  // namespace
@@ -91,34 +135,14 @@
   if (lua_file_name(typed)) {
     typed.resize(typed.size() - 4);
   }
-  // Edit distance, one row at a time.
-  auto distance = [&](const std::string& preset) {
-    std::vector<size_t> row(preset.size() + 1);
-    for (size_t j = 0; j <= preset.size(); j++) {
-      row[j] = j;
-    }
-    for (size_t i = 1; i <= typed.size(); i++) {
-      size_t diagonal = row[0];
-      row[0] = i;
-      for (size_t j = 1; j <= preset.size(); j++) {
-        const size_t above = row[j];
-        row[j] = std::min(
-            {row[j] + 1, row[j - 1] + 1, diagonal + (typed[i - 1] == preset[j - 1] ? 0 : 1)});
-        diagonal = above;
-      }
-    }
-    return row[preset.size()];
-  };
   std::string best;
   size_t best_distance = SIZE_MAX;
   for (const std::string& preset : shipped_presets()) {
-    const size_t d = distance(preset);
+    const size_t d = count_slips(typed, preset);
     if (d < best_distance) {
       best = preset;
       best_distance = d;
     }
   }
-  // Two slips, or a third of the name: "exakt", "Exact", "halfboundary"; a
-  // name of one's own ("mytask") is no slip.
-  return best_distance <= std::max<size_t>(2, typed.size() / 3) ? best : std::string();
+  return close_enough(best_distance, typed.size()) ? best : std::string();
 }
